The DSP tests in the push and DSP test file say little about the arguments the library passes to a routine. The halving routine records how often it ran and the last channel it was given, while the adding and forwarding routines record nothing. The DSP handle is ignored in all three, and no total of the lengths is checked. A routine called with the wrong handle could therefore pass unnoticed. Please have these tests check handle, channel and total length for each routine, including one routine attached to two channels.

The `DSPPROC` contract in bass.h gives a routine five arguments: its own `HDSP` handle, the channel, the buffer, the length in bytes and the user pointer. The present routines take little notice of the first two. `halve` leaves its `HDSP` parameter unnamed, `addOne` leaves the handle, the channel and the user pointer unnamed, and the `forward` lambda on the tempo stream ignores the handle and the channel. The only argument that is stored and then compared is the channel that `halve` gets.

Even that comparison is narrow. `halve` assigns `log->channel` on every call, so the field holds the channel of the last call and forgets the earlier ones. If one read were split into several calls and only the last carried the right channel, `EXPECT_EQ(log.channel, h)` would still pass. I want a log that remembers whether the calls agreed with each other, not just what the last one said.

The sample comparisons cover the content of the buffer well, because they show what each routine did to the samples. They cannot show a wrong `HDSP`, since no routine uses that value to compute anything. A routine that wants to remove itself, or to tell two attachments apart, depends on exactly that handle, so it deserves a direct check.

I keep `DspLog` as the one place for this and give it a small member function, `note`, that every routine calls first. The first call stores the handle and the channel. A later call that differs in either one increments `strays`, and every call adds its length to `bytes`. `calls` stays as it is, because the test compares it before and after the stream is freed.

The obvious alternative is a vector with one record per call. It would hold more detail, but `calls` would then duplicate its size, and each check would need a loop. Asserting inside the routines is worse, because the handle to compare with is only known after `BASS_ChannelSetDSP` returns. Recording first and comparing afterwards keeps the routines simple, and a first value plus a count of disagreements is enough to catch any call that does not match.

The comparison goes into one helper, `expectCalls`, which takes the expected handle, channel and byte total. It uses `SCOPED_TRACE` with the routine's name, because otherwise a failure would point at a line in the helper without saying which routine was meant. The old check on `log.channel` moves into this helper and becomes stricter, since `strays` must also be zero. A routine that never ran cannot pass by accident, because its stored handle would still be 0 while the handles passed in are asserted to be non-zero.

The first read in the priority test is a good example. It asks for 4000 bytes. Under the present lines the only facts about the arguments afterwards are that the last channel `halve` saw was `h`; the handle `first` was available and never compared, and `addOne` ran with a null user pointer and left no trace. Under the new lines the log for `halve` must hold `first`, `h` and 4000 bytes, and the log for `addOne` must hold `second`, `h` and 4000 bytes.

After `addOne` is removed, the second 4000 bytes give the two logs different totals: 8000 for `halve`, and still 4000 for `addOne`. I am confident in these exact numbers because the second block is already required to be halved only. If the library had run the routines ahead of the first read, those samples would still carry the added one. So the routines must run over what is being delivered, and the lengths add up to the bytes read. I do not assert the number of calls, because the header does not promise that one read is one call.

On the tempo stream there are two channels that could be confused, `src` and `fx`. The routine is attached to `fx`, so `fx` is what it must be told. The expected total is `samples.size() * 2`, which is 80000 bytes for 20000 stereo frames of 16-bit samples. The existing comparison of `out` with `samples` already implies that total, because the push stream receives exactly the lengths the routine is given. `Target` therefore carries a log next to the push handle.

One situation has no test around these routines: the same function attached to two channels. That is where the handle, channel and user pointer really matter, because the code that runs is identical and only its arguments tell the attachments apart. I use two decoding push streams, since I can choose exactly how much each one holds. The first gets 1200 bytes and the second gets 400.

Reading 1200 bytes from the first stream must leave the second log at zero calls, because nothing has pulled the second stream. Then I request 1200 bytes from the second stream, which has only 400 queued and no end mark. The read must return 400, and its log must show 400 and not 1200, so the short read pins down that the length describes real data and not the size of the request. A sample of -3 comes out as -1 there, as `halve` truncates toward zero. At the end, the first log must still read 1200 bytes.

Thread safety needs no extra work. All these channels are made with `BASS_STREAM_DECODE`, and the header says that routines then run on the thread that calls `BASS_ChannelGetData`. The plain fields in `DspLog` are therefore written and read on the test's own thread. Apart from the user pointer given to `addOne`, the calls made to the library in the two existing tests stay the same, and their sample comparisons remain in place, so the result is a stricter test of the same behaviour.

@@ -151,17 +151,38 @@
     BASS_StreamFree(h);
 }
 
-// Lets the halve routine record how often it ran and which channel handle it was given.
+// Lets a routine record how often it ran and what it was given: the handles of the first call,
+// how many later calls came with other handles, and the bytes of all calls together.
 struct DspLog {
     std::atomic<int> calls{0};
+    HDSP dsp = 0;
     DWORD channel = 0;
+    int strays = 0;
+    QWORD bytes = 0;
+
+    void note(HDSP givenDsp, DWORD givenChannel, DWORD length) {
+        if (calls++ == 0) {
+            dsp = givenDsp;
+            channel = givenChannel;
+        } else if (dsp != givenDsp || channel != givenChannel) {
+            ++strays;
+        }
+        bytes += length;
+    }
 };
 
+// Every call so far came with these two handles, and the lengths add up to bytes.
+void expectCalls(const char* routine, const DspLog& log, HDSP dsp, DWORD channel, QWORD bytes) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(log.dsp, dsp);
+    EXPECT_EQ(log.channel, channel);
+    EXPECT_EQ(log.strays, 0);
+    EXPECT_EQ(log.bytes, bytes);
+}
+
 // Integer division truncates toward zero, so -3 becomes -1 and 3 becomes 1.
-void halve(HDSP, DWORD channel, void* buffer, DWORD length, void* user) {
-    auto* log = static_cast<DspLog*>(user);
-    ++log->calls;
-    log->channel = channel;
+void halve(HDSP dsp, DWORD channel, void* buffer, DWORD length, void* user) {
+    static_cast<DspLog*>(user)->note(dsp, channel, length);
     auto* s = static_cast<int16_t*>(buffer);
     for (DWORD i = 0; i < length / 2; ++i)
         s[i] = static_cast<int16_t>(s[i] / 2);
@@ -169,7 +190,8 @@
 
 // The sum is cast back to int16_t, so 32767 + 1 does not stay in range; the expected values in the
 // test go through the same cast.
-void addOne(HDSP, DWORD, void* buffer, DWORD length, void*) {
+void addOne(HDSP dsp, DWORD channel, void* buffer, DWORD length, void* user) {
+    static_cast<DspLog*>(user)->note(dsp, channel, length);
     auto* s = static_cast<int16_t*>(buffer);
     for (DWORD i = 0; i < length / 2; ++i)
         s[i] = static_cast<int16_t>(s[i] + 1);
@@ -180,11 +202,12 @@
     const auto path = writeWav("dsp.wav", samples, 2, 44100).string();
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     DspLog log;
+    DspLog addLog;
     // addOne has the higher priority, so it runs first: (x + 1) / 2.
     const HDSP first = BASS_ChannelSetDSP(h, halve, &log, 0);
     // The order of the two routines matters. For a sample of -3, addOne then halve gives (-3 + 1)
     // / 2 = -1, while halve then addOne gives -1 + 1 = 0.
-    const HDSP second = BASS_ChannelSetDSP(h, addOne, nullptr, 5);
+    const HDSP second = BASS_ChannelSetDSP(h, addOne, &addLog, 5);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     std::vector<int16_t> block(1000 * 2);
@@ -193,7 +216,9 @@
     // The inner cast repeats addOne's conversion to int16_t before the halving.
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ(block[i], static_cast<int16_t>(static_cast<int16_t>(samples[i] + 1) / 2));
-    EXPECT_EQ(log.channel, h);
+    // Each routine ran under its own handle, on this channel, over exactly the bytes read.
+    expectCalls("halve", log, first, h, 4000);
+    expectCalls("addOne", addLog, second, h, 4000);
 
     // Removing a routine succeeds only once; a second removal of the same handle returns false.
     ASSERT_TRUE(BASS_ChannelRemoveDSP(h, second));
@@ -203,6 +228,10 @@
     // halved.
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ(block[i], static_cast<int16_t>(samples[2000 + i] / 2));
+
+    // halve has now run over both reads, addOne only over the one before its removal.
+    expectCalls("halve", log, first, h, 8000);
+    expectCalls("addOne", addLog, second, h, 4000);
 
     const int before = log.calls;
     // Once the stream is freed, reads fail with -1 and the routine is not called again. Its handle
@@ -225,14 +254,18 @@
     struct Target {
         // out must outlive the decoding, because the routine pushes into it on every block.
         HSTREAM out;
-    } target{out};
+        DspLog log;
+    } target{out, {}};
     // Each block is copied into the push stream before it is zeroed. The push stream records what
     // the routine saw, and the caller gets silence.
-    auto forward = [](HDSP, DWORD, void* buffer, DWORD length, void* user) {
-        BASS_StreamPutData(static_cast<Target*>(user)->out, buffer, length);
+    auto forward = [](HDSP given, DWORD channel, void* buffer, DWORD length, void* user) {
+        auto* t = static_cast<Target*>(user);
+        t->log.note(given, channel, length);
+        BASS_StreamPutData(t->out, buffer, length);
         std::fill_n(static_cast<char*>(buffer), length, 0);
     };
-    ASSERT_NE(BASS_ChannelSetDSP(fx, forward, &target, 0), 0u);
+    const HDSP dsp = BASS_ChannelSetDSP(fx, forward, &target, 0);
+    ASSERT_NE(dsp, 0u);
     // The caller gets a buffer of zeros as long as the source, so the routine ran over every
     // rendered block.
     const auto silent = decodeAll(fx, 4444);
@@ -241,9 +274,40 @@
     // The push stream holds exactly the source samples, in order, so no block was missed or seen
     // twice.
     EXPECT_EQ(decodeAll(out, 5000), samples);
+    // The routine is told the tempo stream it was set on, not the source under it.
+    expectCalls("forward", target.log, dsp, fx, samples.size() * 2);
     BASS_StreamFree(fx);
     BASS_StreamFree(src);
     BASS_StreamFree(out);
 }
 
+// The code that runs is the same for both channels, so only the arguments tell them apart.
+TEST(Dsp, ARoutineOnTwoChannelsIsToldWhichOneItRunsFor) {
+    const HSTREAM a = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    const HSTREAM b = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    DspLog logA;
+    DspLog logB;
+    const HDSP dspA = BASS_ChannelSetDSP(a, halve, &logA, 0);
+    const HDSP dspB = BASS_ChannelSetDSP(b, halve, &logB, 0);
+    ASSERT_NE(dspA, 0u);
+    ASSERT_NE(dspB, 0u);
+    EXPECT_NE(dspA, dspB);
+    // 300 stereo frames (1200 bytes) go to a, and the first 100 of them (400 bytes) to b.
+    const auto samples = Noise(300, 2, 14);
+    ASSERT_EQ(BASS_StreamPutData(a, samples.data(), 1200), 1200u);
+    ASSERT_EQ(BASS_StreamPutData(b, samples.data(), 400), 400u);
+    std::vector<int16_t> block(300 * 2);
+    ASSERT_EQ(BASS_ChannelGetData(a, block.data(), 1200), 1200u);
+    expectCalls("halve on a", logA, dspA, a, 1200);
+    EXPECT_EQ(logB.calls, 0);
+    // b has less than is asked for; its routine is given the 400 bytes there are.
+    ASSERT_EQ(BASS_ChannelGetData(b, block.data(), 1200), 400u);
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(block[i], static_cast<int16_t>(samples[i] / 2));
+    expectCalls("halve on b", logB, dspB, b, 400);
+    expectCalls("halve on a", logA, dspA, a, 1200);
+    BASS_StreamFree(a);
+    BASS_StreamFree(b);
+}
+
 } // namespace
